The stand-in's /control request can limit one mode to the next N searches, but a second such request overwrites the first. A test therefore cannot set up a sequence such as two throttled answers, one good answer and one slow answer, nor aim a fault at one browse node while other searches run.

Please let /control accept `script=MODE[:COUNT[:SETTING]],...`, where the setting is slow's wait or throttle's Retry-After, with `node=ID` and `append=1` as options. /stats should show the steps still waiting. A bad request should get HTTP 400 with a reason and change nothing. Existing control requests must work as they do now.

The state holds one lasting `mode` and a single temporary override, `nextMode` with `nextCount`. `control` writes the override when `count` is positive, and `takeMode` spends it one search at a time. This is enough for "fail the next two searches", but not for anything with an order in it.

The cause is that there is only one slot. If a test sends `mode=throttle&count=2` and then `mode=slow&count=1`, the second request sets `nextMode` to slow and `nextCount` to 1. The next search is slow, the one after it gets the lasting mode, and the two throttled answers never happen. A test can work around this by waiting for each phase to finish before it sends the next control request, but then it races with the client it is testing.

The settings of the modes have the same limit. `slowMs` and `retryAfter` are single values for the whole server, so two throttled answers with different Retry-After headers need a control request between them. In a sequence the setting belongs to the step, so each entry should be able to carry its own value and fall back to the server's value when it gives none.

I replace the slot with a queue of `Step` values, each holding a mode, a count and an optional setting. The old `mode` with `count` form becomes a queue of one step, so there is one mechanism instead of two. The alternative is to keep `nextMode` and add a separate script beside it, but then `takeMode` would need a rule for which of them wins, and `control` would have to reset both.

The script text is `MODE[:COUNT[:SETTING]]` with commas between steps. It fits in a query string, like everything else `/control` takes, and can be typed by hand. A JSON body would need a second kind of request for the same job. The count defaults to 1, which makes the common single step short.

Take `script=throttle:2:5,normal,slow:1:800`. Under the present lines `script` is not read at all, so `mode` is empty and the answer is 400 with "unknown mode". Under the new lines the first two searches are throttled with a Retry-After of 5, the third gets a normal page, and the fourth waits 800 ms. The fifth search finds the queue empty and gets the lasting mode.

Order alone is not enough when a client runs several searches at once, because whichever search takes the lock first gets the next step. A `node` parameter therefore puts the steps in a queue for one browse node. `takeStep` looks in that queue first, then in the queue for any search, then at the lasting mode. With `script=throttle:3&node=123`, searches of other nodes neither meet the fault nor use it up. Searches for the same node still take their steps in the order in which they get the lock.

A search by keywords alone has an empty browse node, so it must not match a node queue by accident. `control` refuses an empty `node`, which means no queue is ever filed under an empty name. `takeStep` also erases a node's queue once its last step is used. Finding a queue in `nodeSteps` therefore always means that there is a step to take, and `takeFirst` can read the front without a further check.

By default a new script replaces the queue it is aimed at, which matches what a second counted request does to the first today. `append=1` puts the steps behind those already waiting, for a test that extends its sequence while the client is running. A `mode` without a count still sets the lasting mode and drops what is pending, and that now includes the node queues. It stays the single request that returns the server to a known state.

A half-applied script would be worse than a refused one, because the test would then fail somewhere far from the typing mistake. `control` therefore parses and checks the mode, the script, `node` and `append` before it takes the lock and touches the state. `slow:0`, `slow:1:fast`, `normal:1:5` and a trailing comma all end in a 400 that quotes the step. `count` together with `script` is refused too, since each step has a count of its own. The text "unknown mode" stays as it is for a request without a script.

For the numbers in a script I use `std::from_chars` instead of the `std::atoi` that `count` goes through. `std::atoi` turns `2x` into 2 and `fast` into 0, which would hide mistakes in a new syntax. The existing `count`, `slowMs` and `retryAfter` parameters keep their lenient reading, because a test may rely on a zero or unreadable count meaning "lasting".

`takeStep` fills in the missing setting under the same lock that picks the step. `search` then needs no lock of its own for `retryAfter` or `slowMs`, and a counted request that also sends `slowMs` still gets that wait. One small timing difference follows: the wait is fixed when the search takes its step, not just before the slow answer starts. A control request that lands between those two moments no longer affects that search, which is the more predictable result.

`/stats` gains `steps` and `nodeSteps`, which list the waiting steps with the counts they have left. Without them a test has to work out from `searches` and `modes` whether a client stopped searching early or got through the whole sequence. The existing counters stay, and `modes` keeps counting the mode each search was given, whether it comes from a step or from the lasting mode.

A test should run the four-step example and check the statuses, the Retry-After value, and that `steps` is empty at the end. A second one should give node 123 a throttle step, search another node first, and see that the step is still waiting. A third should send a bad script while steps are queued and find the queue unchanged. The old counted form deserves a check as well, including that a second counted request still replaces the first.

@@ -14,7 +14,7 @@
 // "port <N>" on its first line of output once it accepts connections.
 //
 // Modes (also set at run time with GET /control?mode=M[&count=N], where count limits the
-// mode to the next N searches, after which it goes back to normal):
+// mode to the next N searches, after which the lasting mode is back; see Scripts below):
 //   normal    pages of ten good items (US fixture for the US associate tag, else Spanish)
 //   throttle  HTTP 503 with the service's RequestThrottled answer, and a Retry-After header
 //             of retryAfter seconds when the control request gives one (retryAfter=N)
@@ -30,11 +30,24 @@
 //   small     the same ten products on every page, whatever the node and page
 //   small     the same ten products on every page, whatever the node and page
 //   few       two results only
+// Scripts: GET /control?script=STEP,STEP,... answers the next searches by a row of modes,
+// each STEP being MODE[:COUNT[:SETTING]]. COUNT is the number of searches the step answers,
+// 1 by default. SETTING is for two modes only: the wait of slow in milliseconds, and the
+// seconds of the Retry-After header of throttle (0: no header); without it the step uses the
+// server's slowMs or retryAfter. So script=throttle:2:5,normal,slow:1:800 throttles two
+// searches, answers one well and one after 800 ms, and then the lasting mode is back.
+//   &mode=M    also sets the lasting mode that follows the script
+//   &node=ID   keeps the steps for searches of that browse node, which take them before the
+//              steps for any search; goes with mode and count as well
+//   &append=1  puts the steps behind those that wait, instead of in their place
+// A mode without count or script drops every step that waits, those for nodes too. A control
+// request that is refused (HTTP 400, with the reason) changes nothing.
 // Other paths: /images/<name>.png (a picture coloured after its name, --picture-size pixels
 // square, 64 by default, striped so that its detail shows), /dp/<asin> (a page),
 // /stats (JSON counters, maxInFlight: most searches answered at once; searchTimes: the
-// seconds since start of each search received, the last 1000), /quit (stops the server:
-// later connections are refused).
+// seconds since start of each search received, the last 1000; steps and nodeSteps: the steps
+// that still wait, with the searches left to each), /quit (stops the server: later
+// connections are refused).
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -43,6 +56,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,11 +79,20 @@
   std::string publicKey, secretKey, tagUS, tagES, hostUS, hostES;
 };
 
+// One entry of a script: a mode for the next `count` searches that come to it.
+struct Step {
+  std::string mode;
+  int count = 1;
+  // slow: the wait in milliseconds; throttle: the seconds of Retry-After; -1: not given, so
+  // the slowMs or retryAfter of the State holds.
+  int setting = -1;
+};
+
 struct State {
   std::mutex mutex;
-  std::string mode = "normal";  // the lasting mode
-  std::string nextMode;         // a mode for the next `nextCount` searches
-  int nextCount = 0;
+  std::string mode = "normal";                        // the lasting mode
+  std::deque<Step> steps;                             // for any search, before the lasting mode
+  std::map<std::string, std::deque<Step>> nodeSteps;  // by browse node; no queue is empty
   int slowMs = 3000;
   int pictureSize = 64;
   int retryAfter = 0;  // seconds of the Retry-After header of throttled answers, 0: none
@@ -223,6 +246,76 @@
   return diff == 0;
 }
 
+// The parts of `text` between the separators, empty ones included; always at least one.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  std::size_t at = 0, end = 0;
+  while ((end = text.find(separator, at)) != std::string::npos) {
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  out.push_back(text.substr(at));
+  return out;
+}
+
+// The decimal number that is the whole of `text`, or none when it is something else, less
+// than `least` or too large for an int.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The steps of a script "MODE[:COUNT[:SETTING]],...", at least one; or none, with the reason
+// in `error`.
+std::optional<std::deque<Step>> parseScript(const std::string& script, std::string& error) {
+  std::deque<Step> steps;
+  for (const std::string& part : splitAt(script, ',')) {
+    const auto wrong = [&](const std::string& reason) {
+      error = reason + " in step \"" + part + "\"";
+      return std::nullopt;
+    };
+    const std::vector<std::string> fields = splitAt(part, ':');
+    Step step;
+    step.mode = fields[0];
+    if (!kModes.count(step.mode)) return wrong("unknown mode");
+    if (fields.size() > 3) return wrong("too many fields");
+    if (fields.size() > 1) {
+      const std::optional<int> count = wholeNumber(fields[1], 1);
+      if (!count) return wrong("bad count");
+      step.count = *count;
+    }
+    if (fields.size() > 2) {
+      if (step.mode != "slow" && step.mode != "throttle") return wrong("needless setting");
+      const std::optional<int> setting = wholeNumber(fields[2], 0);
+      if (!setting) return wrong("bad setting");
+      step.setting = *setting;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Uses up one search of the first of `steps`, which holds at least one, and returns that step.
+Step takeFirst(std::deque<Step>& steps) {
+  const Step step = steps.front();
+  if (--steps.front().count == 0) steps.pop_front();
+  return step;
+}
+
+// Waiting steps as /stats shows them; a setting only where the step has its own.
+nlohmann::json stepsJson(const std::deque<Step>& steps) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const Step& step : steps) {
+    nlohmann::json one = {{"mode", step.mode}, {"count", step.count}};
+    if (step.setting >= 0) one["setting"] = step.setting;
+    out.push_back(one);
+  }
+  return out;
+}
+
 class StandIn {
  public:
   StandIn(Account account, std::string fixtures)
@@ -308,21 +401,47 @@
     refuse(res, 400, "InvalidParameterValue", "Unknown operation");
   }
 
+  // Sets the lasting mode, or steps that come before it, and the server's slowMs and
+  // retryAfter. The request is checked first, so that a refused one changes nothing.
   void control(const httplib::Request& req, httplib::Response& res) {
+    const auto badRequest = [&res](const std::string& reason) {
+      res.status = 400;
+      res.set_content(reason + "\n", "text/plain");
+    };
+    const bool scripted = req.has_param("script");
     const std::string mode = req.get_param_value("mode");
-    if (!kModes.count(mode)) {
-      res.status = 400;
-      return res.set_content("unknown mode\n", "text/plain");
-    }
+    if ((!scripted || req.has_param("mode")) && !kModes.count(mode))
+      return badRequest("unknown mode");
+    std::deque<Step> steps;
+    if (scripted) {
+      if (req.has_param("count")) return badRequest("count goes with mode, not with script");
+      std::string error;
+      const auto parsed = parseScript(req.get_param_value("script"), error);
+      if (!parsed) return badRequest(error);
+      steps = *parsed;
+    } else {
+      const int count =
+          req.has_param("count") ? std::atoi(req.get_param_value("count").c_str()) : 0;
+      if (count > 0) steps.push_back({mode, count, -1});
+    }
+    const bool forNode = req.has_param("node");
+    const std::string node = req.get_param_value("node");
+    const bool append = req.get_param_value("append") == "1";
+    if ((forNode || append) && steps.empty())
+      return badRequest("node and append need a script or a count");
+    if (forNode && node.empty()) return badRequest("node names no browse node");
+
     std::lock_guard lock(state.mutex);
-    const int count = req.has_param("count") ? std::atoi(req.get_param_value("count").c_str()) : 0;
-    if (count > 0) {
-      state.nextMode = mode;
-      state.nextCount = count;
+    if (steps.empty()) {
+      // A lasting mode alone: nothing that waits may come before it.
+      state.steps.clear();
+      state.nodeSteps.clear();
     } else {
-      state.mode = mode;
-      state.nextCount = 0;
-    }
+      std::deque<Step>& waiting = forNode ? state.nodeSteps[node] : state.steps;
+      if (!append) waiting.clear();
+      waiting.insert(waiting.end(), steps.begin(), steps.end());
+    }
+    if (steps.empty() || (scripted && req.has_param("mode"))) state.mode = mode;
     if (req.has_param("slowMs")) state.slowMs = std::atoi(req.get_param_value("slowMs").c_str());
     if (req.has_param("retryAfter"))
       state.retryAfter = std::atoi(req.get_param_value("retryAfter").c_str());
@@ -344,6 +463,10 @@
         {"cancelled", state.cancelled},
         {"inFlight", state.inFlight},
         {"searchTimes", std::vector<double>(state.searchTimes.begin(), state.searchTimes.end())}};
+    nlohmann::json nodeSteps = nlohmann::json::object();
+    for (const auto& [node, steps] : state.nodeSteps) nodeSteps[node] = stepsJson(steps);
+    j["steps"] = stepsJson(state.steps);
+    j["nodeSteps"] = nodeSteps;
     res.set_content(j.dump() + "\n", "application/json");
   }
 
@@ -384,19 +507,30 @@
     res.set_content(body, "text/xml;charset=UTF-8");
   }
 
-  std::string takeMode() {
+  // Counts a search and settles how it is answered: by the next step for its browse node,
+  // else by the next step for any search, else by the lasting mode. A slow or throttle step
+  // comes back with its setting filled in.
+  Step takeStep(const std::string& node) {
     std::lock_guard lock(state.mutex);
     ++state.searches;
     state.searchTimes.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - kStarted).count());
     if (state.searchTimes.size() > 1000) state.searchTimes.pop_front();
-    std::string mode = state.mode;
-    if (state.nextCount > 0) {
-      mode = state.nextMode;
-      --state.nextCount;
-    }
-    ++state.modesServed[mode];
-    return mode;
+    Step step;
+    step.mode = state.mode;
+    const auto own = state.nodeSteps.find(node);
+    if (own != state.nodeSteps.end()) {
+      step = takeFirst(own->second);
+      if (own->second.empty()) state.nodeSteps.erase(own);
+    } else if (!state.steps.empty()) {
+      step = takeFirst(state.steps);
+    }
+    if (step.setting < 0) {
+      if (step.mode == "slow") step.setting = state.slowMs;
+      if (step.mode == "throttle") step.setting = state.retryAfter;
+    }
+    ++state.modesServed[step.mode];
+    return step;
   }
 
   // Counts the searches answered at once for as long as it lives.
@@ -419,14 +553,10 @@
       return refuse(res, 400, "AWS.MinimumParameterRequirement",
                     "Your request should have at least 1 of the following parameters: "
                     "'Keywords','BrowseNode'.");
-    std::string mode = takeMode();
+    const Step step = takeStep(values["BrowseNode"]);
+    std::string mode = step.mode;
     if (mode == "throttle") {
-      int retryAfter;
-      {
-        std::lock_guard lock(state.mutex);
-        retryAfter = state.retryAfter;
-      }
-      if (retryAfter > 0) res.set_header("Retry-After", std::to_string(retryAfter));
+      if (step.setting > 0) res.set_header("Retry-After", std::to_string(step.setting));
       return refuse(res, 503, "RequestThrottled",
                     "AWS Access Key ID: ***. You are submitting requests too quickly.");
     }
@@ -477,11 +607,7 @@
     replaceAll(body, "{{TAG}}", xmlEscape(values["AssociateTag"]));
     replaceAll(body, "{{BASE}}", "http://" + req.get_header_value("Host"));
     if (mode != "slow") return res.set_content(body, "text/xml;charset=UTF-8");
-    int ms;
-    {
-      std::lock_guard lock(state.mutex);
-      ms = state.slowMs;
-    }
+    const int ms = step.setting;
     // Headers at once, the body once the wait is over. Until then a space goes out every
     // 50 ms (the body is sent without its XML declaration, so leading white space is
     // allowed): a client that gave up makes the write fail, which ends the answer and its
